The statement dialog should take one statement at a time, but it only counts as busy once a file's text has been read. A second file dropped during that read is accepted too, as is one picked after a drop, so two staging dialogs can open for one import. Make the dialog busy from the start of the read, clear any earlier error message at that moment, and quietly ignore a dropped file, a picked file or a directly supplied statement text while another is in progress. A failed read must leave the dialog usable again, with today's message texts.

The dialog already has a notion of being occupied. `onOfxFileDropped` and `pickOfxFile` both return early when `isBusy()` is true, so the intent is clearly that a second statement should not start while a first one is in progress. The trouble lies in when that flag is raised.

Today the only place in these flows that calls `setBusy(true)` is the top of `parseAndPreviewStatementFile`, and both flows reach that function only after `co_await reading` has delivered the text. For the whole duration of the read the state says idle. The guard at the start of a flow therefore protects the parse and the staging, but not the wait that comes before them.

Take a drop of "/a/June.QFX" followed by a drop of "/a/July.ofx" while the first read is still waiting. Under the present lines the second call finds `isBusy()` false, passes the extension check and starts its own read. Both flows then call `parseAndPreviewStatementFile`, which never looks at the flag, and the second `setBusy(true)` has no effect because busy is already set. If both files parse, each flow asks for its own staging dialog, and whichever answers first closes the statement dialog.

The picker has a longer version of the same gap. `pickOfxFile` checks the flag before the picker opens and does not check it again when the path comes back. The user may take a minute to choose, and if a file can be dropped on the dialog in that time, the picked file is read and parsed alongside it.

Claiming the dialog and raising busy should be a single step, taken immediately before the read. I put that into `beginStatement`, which answers false when the state is already busy, and otherwise clears the old message, sets busy and answers true. There is no wait between its check and its setting, and tasks run on the one GLib main loop, so two flows cannot both get true from it.

The smallest alternative is to add `setBusy(true)` in front of each read and leave the rest. That closes the gap for drops, but the picked path would still need a second check after the picker, and each read failure would need its own release of the flag. The read, the handling of its failure and the hand-over to the parser are already written out twice with only the message prefix differing, so a shared `readAndStageStatementFile` is the better home for this rule.

`parseAndPreviewStatementFile` needs some care, because it is also an entry point of its own: the dialog starts it directly with the built-in demo statement. If it claimed the dialog itself and were also called after a read, it would find the flag set by that very read and give up. So I split it. The parse and staging body becomes `stageStatementText`, which assumes the dialog has been claimed, and the public function claims the dialog and then calls that body. Its signature stays as it is, and a call on an idle dialog still clears the message first and sets busy second.

Raising busy earlier makes releasing it on failure essential. At present a read failure sets only the message, which is enough because busy has not been set yet. With the claim in front of the read, the same code would leave a dialog that shows an error and refuses every later file. `failStatement` therefore lowers busy and then sets the message, in the order the parse failure already uses, so that the signal sent with the message finds the dialog idle. Read and parse failures both go through it.

A failure of the picker itself must not go through `failStatement`. At that point the flow has claimed nothing, and if busy is set, it belongs to a file that was dropped while the picker was open. Lowering it there would reopen the gap in the middle of another statement. That branch sets only the message, as it does now, and I leave a comment there because the difference is easy to tidy away by mistake.

With the flag raised earlier, the two drops from before behave differently. The first call claims the dialog before its read, so the second finds `isBusy()` true and returns after ending the drag highlight. A picked path that comes back during a drop's read gets false from `beginStatement` and is left alone without a message, which is how a drop on a busy dialog is already treated. An error text there would suggest that the running statement had failed.

There is a small visible effect on messages. Suppose the dialog shows the invalid-extension message and the user then drops a valid file that cannot be read. Today the old message stays up throughout the read and is then replaced by "Failed to read file: " and the reason. Now it disappears when the read begins, and the same new text appears when the read fails. A cancelled picker claims nothing, so it still leaves whatever message was there.

The check order in `onOfxFileDropped` stays. The busy test has to come before the extension test, otherwise an unsupported file dropped during a read would put its refusal on top of a statement that is going well. The later claim inside the shared function repeats the check, but for a drop nothing is awaited in between, so it succeeds whenever the first test passed. The picked file's read failure keeps the prefix "File Picker Error: ", which now serves two places and so gets a name.

Closing the dialog during a wait needs the same caution as before. After the read, the shared function checks `shown` before it touches the state, on failure as well as on success. If the dialog has gone, busy simply stays set on a state that nobody draws any more. The success path also keeps busy set after staging answers, and that now has a second use: no other statement can be taken between the answer and the closing.

A test should start a drop, confirm that `isBusy()` is true before the read has finished, drop a second file and check that only one staging dialog opens. A second test should drop an unreadable file and check that busy is false, that the message starts with "Failed to read file: ", and that a following good file is accepted. A third should call `parseAndPreviewStatementFile` on a busy state and check that the error message and the flag are untouched. The picker case depends on whether the tests can hold a picker open while a drop happens, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Takes a statement from a chosen path to a posted account and keeps the state the dialog draws. A
- * dropped or picked path is read into text, and both flows then hand that text to
- * parseAndPreviewStatementFile, which parses it, opens the staging dialog and passes its answer to
- * `close`. State setters emit a signal, so the drawing side follows without being called.
+ * dropped or picked path is read into text by readAndStageStatementFile; stageStatementText parses
+ * that text, or one handed in whole, opens the staging dialog and passes its answer to `close`.
+ * One statement is taken at a time: the dialog is busy from the start of the read until it closes
+ * or the statement fails, and a statement that arrives meanwhile is left alone.
+ * State setters emit a signal, so the drawing side follows without being called.
  * Exceptions become text in the error message, and after each wait a flow checks `shown` before it
  * touches the dialog again.
  */
@@ -18,6 +20,9 @@
 #include "widgets/file_picker.h"
 
 namespace kebro::intake {
+
+// Opens the message for a picker that fails and for a picked file that cannot be read.
+constexpr const char* kPickerFailurePrefix = "File Picker Error: ";
 
 bool isAcceptedStatementExtension(const std::string& path) {
     // Only the last segment counts, so a dot in a folder name is no extension: "/a.ofx/june" is
@@ -83,11 +88,28 @@
     changed_.emit();
 }
 
+namespace {
+
+// Claims the dialog for one statement: an earlier message goes and busy begins. Answers false, and
+// changes nothing, while another statement has the dialog.
+bool beginStatement(OfxImportDialogState& state) {
+    if (state.isBusy()) return false;
+    state.setErrorMessage(std::nullopt);
+    state.setBusy(true);
+    return true;
+}
+
+// Ends a statement begun with beginStatement, so that the next one can be taken.
+void failStatement(OfxImportDialogState& state, std::string message) {
+    // Busy ends first, so the signal sent with the message finds the dialog idle.
+    state.setBusy(false);
+    state.setErrorMessage(std::move(message));
+}
+
+// Parses and stages the text of a statement already begun with beginStatement.
 // Both parameters are taken by value: the coroutine keeps its own copies across its waits,
 // whatever becomes of the caller's.
-Task<void> parseAndPreviewStatementFile(OfxImportDialogContext dialog, std::string text) {
-    dialog.state->setErrorMessage(std::nullopt);
-    dialog.state->setBusy(true);
+Task<void> stageStatementText(OfxImportDialogContext dialog, std::string text) {
     // Must be decided before the text is moved into the parser below; the failure message needs it
     // later.
     const bool csvTable = isCsvTable(text);
@@ -103,21 +125,49 @@
             showImportPreviewDialog(dialog.screen.host, std::move(rows), std::move(accounts), dialog.initialAccountId,
                                     dialog.screen.isDark, ImportPostingServices::forScope(scope));
         const std::optional<std::int64_t> result = co_await staging;
-        // Busy stays set on this path, as the dialog closes, even when staging gave no account.
+        // Busy stays set on this path, as the dialog closes, even when staging gave no account: no
+        // other statement is taken between the answer and the closing.
         if (dialog.shown && dialog.close) dialog.close(result);
     } catch (const std::exception& e) {
         failure = statementFailureText(e);
     }
-    if (failure && dialog.shown) {
-        // Busy ends first, so the signal sent with the message finds the dialog idle.
-        dialog.state->setBusy(false);
-        dialog.state->setErrorMessage(statementDialogFailureText(csvTable, *failure));
-    }
+    if (failure && dialog.shown) failStatement(*dialog.state, statementDialogFailureText(csvTable, *failure));
+}
+
+// Reads a dropped or picked file and stages its text, unless another statement has the dialog.
+// `failurePrefix` opens the message when the file cannot be read.
+Task<void> readAndStageStatementFile(OfxImportDialogContext dialog, std::string path, std::string failurePrefix) {
+    // Before the read, so that nothing else is taken while it waits.
+    if (!beginStatement(*dialog.state)) co_return;
+    std::optional<std::string> text, failure;
+    try {
+        Task<std::string> reading = readStatementFile(path);
+        text = co_await reading;
+    } catch (const std::exception& e) {
+        failure = statementFailureText(e);
+    }
+    if (!dialog.shown) co_return;
+    if (failure) {
+        failStatement(*dialog.state, failurePrefix + *failure);
+        co_return;
+    }
+    Task<void> staging = stageStatementText(dialog, std::move(*text));
+    co_await staging;
+}
+
+}  // namespace
+
+Task<void> parseAndPreviewStatementFile(OfxImportDialogContext dialog, std::string text) {
+    if (!beginStatement(*dialog.state)) co_return;
+    Task<void> staging = stageStatementText(dialog, std::move(text));
+    co_await staging;
 }
 
 Task<void> onOfxFileDropped(OfxImportDialogContext dialog, std::vector<std::string> paths) {
     // Comes before the checks so that a refused drop also ends the drag highlight.
     dialog.state->setDragOver(false);
+    // Busy is checked before the extension, so that a refusal never lands on a statement that is
+    // under way.
     if (paths.empty() || dialog.state->isBusy()) co_return;
     // Only the first of several dropped files is read.
     const std::string path = paths.front();
@@ -125,25 +175,13 @@
         dialog.state->setErrorMessage("Invalid file extension. Please select/drop an OFX or QFX file.");
         co_return;
     }
-    std::optional<std::string> text, failure;
-    try {
-        Task<std::string> reading = readStatementFile(path);
-        text = co_await reading;
-    } catch (const std::exception& e) {
-        failure = statementFailureText(e);
-    }
-    if (!dialog.shown) co_return;
-    if (failure) {
-        dialog.state->setErrorMessage("Failed to read file: " + *failure);
-        co_return;
-    }
-    Task<void> preview = parseAndPreviewStatementFile(dialog, std::move(*text));
-    co_await preview;
+    Task<void> staging = readAndStageStatementFile(dialog, path, "Failed to read file: ");
+    co_await staging;
 }
 
 Task<void> pickOfxFile(OfxImportDialogContext dialog) {
     if (dialog.state->isBusy()) co_return;
-    std::optional<std::string> text, failure;
+    std::optional<std::string> path, failure;
     try {
         std::vector<std::string> patterns;
         // A picked path is not put through isAcceptedStatementExtension; these patterns are the
@@ -153,22 +191,23 @@
         std::vector<widgets::FileFilter> filters{{"Bank statements (OFX, QFX)", patterns}};
         Task<std::optional<std::string>> picking =
             widgets::pickFile(dialog.screen.context, "Select OFX/QFX Bank Statement", std::move(filters));
-        const std::optional<std::string> path = co_await picking;
-        // A cancelled picker ends the flow silently. Past this point either `text` or `failure` is
-        // filled, which the dereference below relies on.
-        if (!path || !dialog.shown) co_return;
-        Task<std::string> reading = readStatementFile(*path);
-        text = co_await reading;
+        path = co_await picking;
     } catch (const std::exception& e) {
         failure = statementFailureText(e);
     }
     if (!dialog.shown) co_return;
     if (failure) {
-        dialog.state->setErrorMessage("File Picker Error: " + *failure);
+        // Only the message: this flow has not begun a statement, so busy, if set, belongs to a file
+        // dropped while the picker was open.
+        dialog.state->setErrorMessage(kPickerFailurePrefix + *failure);
         co_return;
     }
-    Task<void> preview = parseAndPreviewStatementFile(dialog, std::move(*text));
-    co_await preview;
+    // A cancelled picker ends the flow silently.
+    if (!path) co_return;
+    // The dialog is not busy while the picker is open; when a dropped file was taken meanwhile, the
+    // picked one is left alone.
+    Task<void> staging = readAndStageStatementFile(dialog, std::move(*path), kPickerFailurePrefix);
+    co_await staging;
 }
 
 }  // namespace kebro::intake
